The label of the creature under the cursor always goes to the same spot beside the pointer. Near the right or bottom edge it runs out of the window, it can land under the bottom panels, and it prints across the centred message or the fast-forward mark. It also names creatures hidden behind the mini view and keeps appearing while the camera is dragged. Keep it inside the window's width. Where its usual spot is blocked and there is room above the cursor, show it there. Show no label over the mini view or during a camera drag. Elsewhere it stays where it is now.

drawHoverTip puts the creature's label at pickX + 16, pickY + 12 and looks at nothing else. The window's size goes to N_drawStr, but the position is not checked against it. The only cases in which the label is withheld are an active object drag, no part under the cursor, a part without an owner, and the followed creature. So the fault is simply that the label has a fixed offset, while the space around the cursor differs from place to place.

Take a window of 640 by 480 and the label "#12  gen 3  score 4.5", with the cursor at (600, 470). Today the text starts at (616, 482), which is already below the last row, so nothing of it can be read. At (600, 240) it starts at column 616, and only its first few characters have room before the right edge. These are ordinary places to point at a creature.

The other texts cause the second kind of trouble. drawMessage uses windowHeight / 2 - 9 as its y, and the fast mark uses kFastMarkTop, which is 56. Both are horizontally at windowWidth / 2. With the cursor at (300, 220) in the same window, the label goes to row 232 while a visible message starts at row 231, so the two are printed over each other. The label therefore has to know where those texts stand, and that position should be computed once and not copied into a second function.

To test for such collisions I need rectangles. The y passed to N_drawStr is probably the top of the text: the message has size 18 and is raised by 9 from the middle, and the status text starts 3 pixels below the mini view's height. I therefore take the size as the line's height. The drawing library declares no function that measures a string, so the width has to be an estimate: seven tenths of the size per byte. That should be slightly generous for most text, and erring wide only moves the label a little earlier than necessary. The real glyph widths of the window backend still have to be checked against it.

Horizontally I slide the label and do not flip it to the other side of the cursor. Since it is 12 pixels below or above the pointer, sliding it left does not put it on the pixel being pointed at, and it moves smoothly as the cursor nears the edge. The left position becomes the smaller of pickX + 16 and windowWidth minus the estimated width, and never less than 0. In a window narrower than the label, the beginning stays visible and the end is cut off, which is the better half to keep because it holds the id.

Vertically sliding would push the label onto the cursor, so there I flip. The usual row is pickY + 12, and the alternative is pickY - 12 - kStatusTextSize, so that the text ends 12 pixels above the pointer. The row above is taken only when the usual one is blocked and the one above is free. If both are blocked, which takes something like a very low window, the label stays below as it does today, because a badly placed label is still more useful than one that vanishes for no apparent reason.

The bottom limit is not always the window's edge. panelsBottomTop holds the top of the panels as the previous frame drew them, and frameCallback sets it to -1 only after the texts are drawn, so its value is still usable when the label is placed. A value of 0 or more becomes the limit, and otherwise windowHeight does. This adds a second reader of that value before the reset, so the comment at the reset must name the label too; otherwise somebody could move the reset upwards and quietly break the placement.

With these rules the first example gives 21 characters at 7 pixels each, so 147 pixels. The left position is the smaller of 616 and 493, hence 493. The usual row 482 would end at 492, past 480, so the label moves to row 448 and is drawn at (493, 448). In the second example, with the message "Saved", the message is estimated to cover columns 288 to 351 from row 231 to row 249. The usual label rectangle overlaps it, so the label goes to (316, 198) and both texts can be read.

Two situations call for no label at all. The status text starts below the mini view unless viewCount is 1, so the mini view covers the top-left corner of the main one. A creature found under a cursor in that corner is hidden, and its label would name something the user does not see. During a camera drag the creatures sweep past the pointer, and a label for each of them is only flicker. cameraDrag.active tells me when that is going on.

I leave pickingPass as it is in both situations. Skipping it over the mini view would also change drag.grabbed, which is handed to drawWorld for the highlight and is probably used by the mouse handling as well. The request concerns the label, so only the label is withheld.

The fast mark's text is now needed in two places, so it gets one function that both use. The speed is measured before anything is drawn in the frame, so both calls should give the same string. The message check relies on message.visible: drawMessage runs after the label and draws whenever that flag is set on entry, including the last time, so the label never makes way for a message that does not appear. I treat a message as a single line; one with line feeds would be taller than I assume.

Tests should pin the unchanged case first: a creature in the middle of an otherwise empty view still gets its label at pickX + 16, pickY + 12. Then come the right edge, the bottom edge, a panelsBottomTop of 400 with the cursor at row 385, a visible message, and skipRender with the cursor just above the mark. Finally, no label should be drawn with the cursor inside the mini view or with cameraDrag.active set, whereas with viewCount at 1 the same corner should give one.

@@ -1,4 +1,7 @@
 #include "ui/frame_callback.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/status_text.h"
 #include "drawlib/drawstuff.h"
@@ -6,6 +9,44 @@
 #include "ui/mouse.h"
 
 namespace {
+
+// A part of the window in pixels; right and bottom lie just outside it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool overlaps(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The width of a line of text, estimated a little wide: the drawing library
+// does not measure text.
+int textWidth(int size, const std::string& text)
+{
+    return static_cast<int>(text.size()) * size * 7 / 10;
+}
+
+// What a line of the message's size covers, centred between the sides.
+PixelRect centredLine(const World& w, int top, const std::string& text)
+{
+    const int width = textWidth(kMessageTextSize, text);
+    const int left = (w.view.windowWidth - width) / 2;
+    return PixelRect{left, top, left + width, top + kMessageTextSize};
+}
+
+int messageTop(const World& w)
+{
+    return w.view.windowHeight / 2 - 9;
+}
+
+bool miniViewShown(const World& w)
+{
+    return w.view.viewCount != 1;
+}
 
 void pickingPass(World& w)
 {
@@ -29,20 +70,50 @@
         m.start = now;
     if (now - m.start > m.duration)
         m.visible = false;
-    N_drawStr(kMessageTextSize, w.view.windowWidth / 2, w.view.windowHeight / 2 - 9, w.view.windowWidth, w.view.windowHeight,
+    N_drawStr(kMessageTextSize, w.view.windowWidth / 2, messageTop(w), w.view.windowWidth, w.view.windowHeight,
               m.text.c_str());
 }
 
-// The creature under the resting cursor: its id, generation and score
-// beside the cursor.
+std::string fastMarkText(const World& w)
+{
+    return "Fast: " + speedText(w.driver.speed.speed);
+}
+
+// Whether a tip there is clear of the window's top and bottom, the panels as
+// the last frame drew them, the message and the fast-forward mark.
+bool freeForTip(const World& w, const PixelRect& tip)
+{
+    const float panels = w.view.panelsBottomTop;
+    const int floor = panels >= 0.0f ? static_cast<int>(panels) : w.view.windowHeight;
+    if (tip.top < 0 || tip.bottom > floor)
+        return false;
+    const Message& m = w.driver.message;
+    if (m.visible && overlaps(tip, centredLine(w, messageTop(w), m.text)))
+        return false;
+    return !w.driver.skipRender || !overlaps(tip, centredLine(w, kFastMarkTop, fastMarkText(w)));
+}
+
+// The creature under the cursor: its id, generation and score below the
+// cursor, or above it when only that place is free. None during a drag, nor
+// over the mini view, which hides the creature.
 void drawHoverTip(const World& w)
 {
     const GrabbedPart* part = w.view.drag.grabbed;
     // The followed creature has its label already.
-    if (w.view.drag.active || !part || !part->owner || part->owner == w.view.followedAgent)
+    if (w.view.drag.active || w.view.cameraDrag.active || !part || !part->owner ||
+        part->owner == w.view.followedAgent)
+        return;
+    const ViewSize mini = miniViewSize(w);
+    if (miniViewShown(w) && w.view.pickX < mini.width && w.view.pickY < mini.height)
         return;
     const std::string text = creatureLabel(*part->owner);
-    N_drawStr(kStatusTextSize, w.view.pickX + 16, w.view.pickY + 12, w.view.windowWidth, w.view.windowHeight,
+    const int width = textWidth(kStatusTextSize, text);
+    const int left = std::max(0, std::min(w.view.pickX + 16, w.view.windowWidth - width));
+    const int below = w.view.pickY + 12;
+    const int above = w.view.pickY - 12 - kStatusTextSize;
+    const bool flip = !freeForTip(w, PixelRect{left, below, left + width, below + kStatusTextSize}) &&
+                      freeForTip(w, PixelRect{left, above, left + width, above + kStatusTextSize});
+    N_drawStr(kStatusTextSize, left, flip ? above : below, w.view.windowWidth, w.view.windowHeight,
               text.c_str());
 }
 
@@ -52,7 +123,7 @@
 {
     if (!w.driver.skipRender)
         return;
-    const std::string text = "Fast: " + speedText(w.driver.speed.speed);
+    const std::string text = fastMarkText(w);
     N_drawStr(kMessageTextSize, w.view.windowWidth / 2, kFastMarkTop, w.view.windowWidth,
               w.view.windowHeight, text.c_str());
 }
@@ -83,13 +154,14 @@
     drawFollowMarker(w);
 
     // The text starts below the mini view while that is shown.
-    const int y = w.view.viewCount == 1 ? 0 : miniViewSize(w).height + 3;
+    const int y = miniViewShown(w) ? miniViewSize(w).height + 3 : 0;
     N_drawStr(kStatusTextSize, 3, y, w.view.windowWidth, w.view.windowHeight, statusText(w).c_str());
     drawHoverTip(w);
     drawFastMark(w);
     drawMessage(w);
-    // The camera has framed this frame; the panels, drawn after the scene
-    // when they are shown, tell the next frame where they stand.
+    // The camera has framed this frame and the hover tip has kept clear of
+    // the panels; these, drawn after the scene when they are shown, tell the
+    // next frame where they stand.
     w.view.panelsBottomTop = -1.0f;
 }
 
